The cricondentherm cache gives up whichever composition was called longest ago, without regard to the work already spent on it. A few compositions flashed once each are enough to push out a feed whose boundary has been traced. The next calls for that feed then count from the start and trace it again. The same happens to a feed whose long trace has failed or is still under way. Recently called compositions that have cost a trace should outlast passing ones. They must not fill the cache, and one that is no longer called must still give way.

The cache holds kEntries entries, which is eight. When entry_for finds no match, it takes the entry with the smallest used, which is the tick of its last call, and overwrites it with a fresh Entry. Age is the only criterion. An entry seen once and an entry whose boundary has been traced are treated alike, although the first holds nothing of value and the second holds the result of a whole trace.

That matters because of how much a trace costs. The envelope header allows kTraceSlice, 60000 evaluations, in one call and kTraceSlices, 10, calls per boundary. A boundary that never ends therefore costs up to about 600000 evaluations before it is marked failed. If that entry is evicted, the knowledge that the trace fails goes with it, and the same work is done again once the composition has had its kTraceAfter, 24, calls. A trace under way loses its tracer in the same manner. So what deserves protection is any entry a trace has run for, not just one in state Trace::traced.

Suppose feed A is called 100 times and traced in one slice, so its used is 100. Then eight other compositions are called once each. Today the first seven fill the empty entries, whose used is 0, and the eighth finds A as the oldest and overwrites it. With the new rule, at that eighth call tick is 107 and A was last called 7 ticks earlier. A is therefore spared, and the entry with used 101, the first of the passing compositions, goes instead. The next call for A finds its traced boundary still there.

I need a reliable sign that a trace has run. The slices member looks right, but trace increments it only when resume has not ended, so a boundary finished in its first slice leaves it at 0. Its comment says it holds the calls the trace has had, which is not quite true. I count every slice, whether it ends the trace or not. The limit does not move: a trace that has not ended on its tenth slice is given up exactly as before, because each earlier slice was also unfinished and was counted either way. Testing state instead would miss a trace under way, and it would also protect an entry marked failed without any trace of its own.

Sparing every such entry without a limit would be wrong. Eight traced boundaries would then leave no room for a new composition except by falling back on age, and seven would leave a single entry for all the others to fight over. I spare at most four, the most recently called, which leaves four entries for the compositions still being counted. Once a fifth boundary is traced, the least recently called of the five loses its protection and competes by age again.

A limit on the number alone still leaves a trap. If four traced feeds are no longer used and a program moves on to five new ones in rotation, those five would chase each other through four entries and none would ever reach its 24 calls. So protection also lapses: an entry last called more than 1000 calls ago is treated like any other. With A last called at tick 100, it is still spared at tick 1100 and no longer at 1101. The figure 1000 is a judgement. It is long enough to outlast a burst of passing compositions and short enough that a change of feed costs little.

One hazard needs care. A caller of entry_for probably keeps a reference to the entry just called while a second entry is sought for the feed without its frozen trace, so the latest entry must not be the one overwritten. By age alone it never is, since its tick is the highest. With sparing, this still holds as long as at least two entries are unspared, because the latest one is then never the oldest of them. A static_assert on the two sizes keeps that true if someone changes them later.

A test should drive above_envelope for one mixture until cricondentherm answers, call it once for eight other compositions, and check that cricondentherm still answers with the same temperature. A second case should make more than 1000 calls for other compositions, at least eight of them distinct, and check that the first mixture has given way. The temperatures themselves do not depend on this rule. What a caller can notice is that above_envelope goes on answering from a boundary it would otherwise have lost, and that untraced compositions may have fewer entries to share.

@@ -1,5 +1,7 @@
 // The cricondentherm cache: a few recent compositions with their call
-// counts and, once traced, the highest temperature of their boundary.  The
+// counts and, once traced, the highest temperature of their boundary.
+// Passing compositions take one another's place before that of an entry a
+// trace has run for, as long as that one is still called (spared).  The
 // trace runs through SATSPLN's, a slice in each call; the caller's splines
 // (and characteristic points) are restored after each slice, so that the
 // start values of the saturation routines stay the ones the caller set up.
@@ -31,15 +33,22 @@
     int nc = 0;
     Code model;
     int calls = 0;
-    unsigned long long used = 0;  // the tick of the last call (the oldest goes first)
+    unsigned long long used = 0;  // the tick of the last call (see entry_to_go)
     Trace state = Trace::pending;
     double tmax = 0.0;
     double pmax = 0.0;                    // the cricondenbar, 0 where the trace does not give it
     std::unique_ptr<SlicedTrace> tracer;  // the trace under way
-    int slices = 0;                       // the calls it has had
+    int slices = 0;                       // the calls its trace has had, the last included
 };
 
 constexpr int kEntries = 8;
+// The entries a trace has run for that are spared when one must go, and the
+// calls (for any composition) after its own last one that end this.
+constexpr int kSparedTraces = 4;
+constexpr unsigned long long kSparedCalls = 1000;
+// Two entries at least are not spared: so the one called last never goes
+// (count_call holds it while the entry of its rest is sought).
+static_assert(kSparedTraces + 2 <= kEntries);
 std::array<Entry, kEntries> entries;
 unsigned long long tick = 0;
 bool tracing = false;  // the trace's own flashes are not counted
@@ -51,11 +60,29 @@
     return true;
 }
 
+// Whether e is spared when an entry must go: a trace has run for it (whole,
+// failed or under way), it was called within the last kSparedCalls calls,
+// and fewer than kSparedTraces entries with a trace were called after it.
+bool spared(const Entry& e) {
+    if (e.slices == 0 || tick - e.used > kSparedCalls) return false;
+    const auto later = std::count_if(entries.begin(), entries.end(), [&e](const Entry& o) {
+        return o.slices > 0 && o.used > e.used;
+    });
+    return later < kSparedTraces;
+}
+
+// The entry a new composition replaces: the oldest of those not spared.
+Entry& entry_to_go() {
+    return *std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool keep_a = spared(a), keep_b = spared(b);
+        return keep_a != keep_b ? keep_b : a.used < b.used;
+    });
+}
+
 Entry& entry_for(const double z[20]) {
     for (Entry& e : entries)
         if (same(e, z)) return e;
-    Entry& e = *std::min_element(entries.begin(), entries.end(),
-                                 [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    Entry& e = entry_to_go();
     e = Entry{};
     for (int i = 0; i < kMaxComp; ++i) e.z[static_cast<std::size_t>(i)] = z[i];
     e.nc = NCOMP.nc;
@@ -76,7 +103,8 @@
     {
         flash::QuietMessages quiet;
         ended = e.tracer->resume(kTraceSlice, ierr, herr);
-        if (!ended && ++e.slices >= kTraceSlices) {
+        ++e.slices;
+        if (!ended && e.slices >= kTraceSlices) {
             e.tracer->give_up(ierr, herr);
             ended = true;
         }
